Names read from outside JSON documents stay in JUCE's global identifier pool until enough of them have been counted, however long each one is. A few documents with very long member names can therefore leave megabytes of unused text there. The early clean-up should also take account of how much text has been read, so that memory is released sooner. What a document reads as must not change.

Today `collectIdentifiersAfter` knows one measure, the number of member names read since the last collection. It calls `garbageCollect` when that sum goes above `membersBetweenCollections`, which is 8192. That suits the cost its comment describes, where each new name moves the entries after it. It says nothing about the memory that the names hold, because a name of five bytes and a name of a megabyte both count as one. Until the sum is reached, the pool waits for its own collection, which the comment puts at every 30 s.

Take nine documents that each hold one member with a different name of 1,000,000 bytes. Under the present lines `membersSinceCollection` reaches 9, far below 8192, so about 9 MB of names stays in the pool with no early collection. With a second budget of 8 MiB, or 8,388,608 bytes, the first eight documents come to a little over 8,000,000 bytes and the ninth crosses the limit, so the pool is collected right then. Small messages behave as before: with 12 names in 200 bytes, the 683rd message brings the count to 8196 and triggers the collection, when only about 137 kB of text has been read.

The exact measure would be the total length of the names. That would need another counter carried out of the parser beside `membersRead`, through every step that hands the result back. The size of the document's text is already at hand in `readOutsideJson`, and it is an upper bound, since the names are part of that text and an escape sequence is never shorter than the character it stands for. The price is that a document with long string values and few names brings a collection forward. That costs one extra pass over the pool per 8 MiB of text, which I accept for the simpler code. A document in which no member name was counted adds nothing to the pool, so it returns early and its text does not use up the budget.

When a number is too big and `readsNumbersBeyondRange` is set, the document is parsed a second time from the text in `passing`. The names read in the first run are read again in the second, so the pool holds them once, and I count the bytes of the original text once. The name count keeps adding both runs, as it does now. Both counters go back to zero at a collection, whichever of them triggered it; otherwise the other one would soon ask for a second collection with little left to drop. The counters remain separate atomics. Two threads that cross a limit together may both collect, which is already possible today and only repeats some work.

The presets and the page messages both come through `readOutsideJson`, and neither sees a different value, because the collection drops only names that nothing uses any more. A test should pin down that side: read more than 8 MiB of documents with long, distinct names while keeping one early result, then check that its members can still be found by name. The moment of the collection itself is probably hard to observe from a unit test.

@@ -187,15 +187,27 @@
     // document is gone until a collection that comes only every 30 s. Names from a stream of
     // documents would pile up meanwhile, and each new name costs a move of the entries after
     // it; so once this many names have been read since the last collection, the pool drops
-    // those that nothing uses any more.
+    // those that nothing uses any more. A few names can be long enough to hold as much memory
+    // as thousands of short ones, so it does the same once the documents with names have come
+    // to this many bytes of text, which is never less than their names take.
     constexpr int membersBetweenCollections = 8192;
+    constexpr size_t textBytesBetweenCollections = 8 * 1024 * 1024;
     std::atomic<int> membersSinceCollection { 0 };
-
-    void collectIdentifiersAfter (int membersRead)
-    {
-        if (membersSinceCollection.fetch_add (membersRead) + membersRead > membersBetweenCollections)
+    std::atomic<size_t> textBytesSinceCollection { 0 };
+
+    void collectIdentifiersAfter (int membersRead, size_t textBytes)
+    {
+        // A document without names has left nothing in the pool, however long its text.
+        if (membersRead == 0)
+            return;
+
+        const auto members = membersSinceCollection.fetch_add (membersRead) + membersRead;
+        const auto bytes = textBytesSinceCollection.fetch_add (textBytes) + textBytes;
+
+        if (members > membersBetweenCollections || bytes > textBytesBetweenCollections)
         {
             membersSinceCollection = 0;
+            textBytesSinceCollection = 0;
             juce::StringPool::getGlobalPool().garbageCollect();
         }
     }
@@ -350,18 +362,20 @@
 
 std::optional<juce::var> readOutsideJson (const juce::String& text, const OutsideJsonLimits& limits)
 {
-    auto parsed = parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+    const auto textBytes = text.getNumBytesAsUTF8();
+    auto parsed = parse (text.toRawUTF8(), textBytes, limits);
     auto membersRead = parsed.membersRead;
 
     if (parsed.error == rapidjson::kParseErrorNumberTooBig && limits.readsNumbersBeyondRange)
     {
-        const auto passing = withNumbersRapidJsonPasses (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto passing = withNumbersRapidJsonPasses (text.toRawUTF8(), textBytes);
         parsed = parse (passing.data(), passing.size(), limits);
         membersRead += parsed.membersRead;
     }
 
     // After the builders are gone, so that the names of a refused document are collected too.
-    collectIdentifiersAfter (membersRead);
+    // The text counts once even when it was parsed twice: the pool holds each name only once.
+    collectIdentifiersAfter (membersRead, textBytes);
     return std::move (parsed.value);
 }
 }
